Some of the Selvaran sword tests can pass for the wrong reason. The flying blade is read through an old pointer after frames have run, and the motionless sword is only counted again after its wait, not identified. The damage test covers growth of the hero's attack but not of its attack percentage, and takes its expected value from the hero after the shot. The finisher test also reads the hero after the strike. Make these checks look up the projectile that was launched, confirm the motionless sword starts away from the hero, and compare damage with values from before the shot.

The helper class says that the pointers it hands out are plain ones, good while the projectile lives, and that a test which lets time pass asks again before relying on them. The blade test breaks that rule. It takes copy from the spawn, runs six frames and then reads copy->transform() with no check that the object still exists. If the blade ends early, this is a read through a dangling pointer, and the result is either a crash or an old position that may still satisfy the comparison.

Take a blade that starts at x = 0. At a speed of 80 it covers about 8 units in six frames, so the check for more than 4 holds while it lives. If a regression destroyed it in the fourth frame, the last position left in freed memory would be about 5, which could still pass. With a fresh lookup the same regression gives a null pointer, and the test stops with a message saying that the blade is no longer in flight.

The motionless sword is handled more carefully, but not completely. After half a second the test asserts that exactly one sword is alive, then reads the position through swords[0]. A count of one does not prove that it is the same sword: if the first had gone and another had taken its place, the count would still be 1 and swords[0] would dangle. What the test needs is the identity of the object, not only the number of objects.

GameObject already offers that identity through creationOrder(), which returns the instance id. I therefore add a small lookup, StillAlive, beside Alive. It takes the copy's name and the id noted while the projectile is known to live, and returns the matching component or null. An engine::Ref handle would be another way, since such a handle empties when its object goes. I prefer to build on Alive, because the tests already find their projectiles by copy name and the class comment describes exactly that. For the blade I take the name from the spawned copy itself, so the test does not have to assume what its template is called.

The motionless sword has a second weakness. Its zero direction is meant to show that the aim is taken from the hero and not from the sword's own start. That conclusion holds only if the two points differ. If the offset were ignored and the sword spawned on the hero, aiming from either point would give zero, and the direction check could not tell the two apart. The offset (1, 2) is about 2.24 long, so I require a planar distance of more than 1. That rules out a start on the hero's spot without tying this test to how the offset is mirrored.

In the damage test, the expected value is atk * body->ATKpercent / 100, and body->ATKpercent is read after the shot, the second time after twenty frames. Only the attack is raised in between, so the other factor of the product is never tested. Worse, the expectation would follow the hero if the percentage did change. Suppose the attack and the percentage are both 100 and the percentage triples during the flight. A projectile that read the percentage on impact would hit for 300, and the present formula would also expect 300.

I compute the expected damage once, before ShootSword, and run two cases. In the first the attack grows tenfold, as it does now; in the second the percentage grows threefold. With the same starting values the expected damage is 100 in both. A projectile that still depended on the hero's attack would show 1000 in the first case, and one that depended on its percentage would show 300 in the second. Growing both in one run would be shorter, but then a failure would not say which factor leaked.

Each case resets the world, calls SetUp and begins again, so that the grown values and the sword of the first case cannot reach the second. The check on the stored damage stays, and so does the check on the single hit event. The stored number is a member of the sword and is read right after the hero changes. The hit event probably carries that number unchanged, which is what the existing comparison after a tenfold attack already suggests.

The finisher test has a milder form of the same problem. It works out base from the body after SpawnTransformEndBladeAtTarget has returned. If the strike itself altered the attack or the percentage, the expectation would move along with it. Taking base just before the call fixes the reference at the moment of the strike, and the comparison for each area stays as it is.

These are changes to the tests only, and none of the existing checks is dropped or loosened. The outcomes worth pinning down are that the blade is still in flight when its distance is measured, that the sword found after the wait is the one that was shot and has not moved, and that neither factor of the damage reaches a sword already in the air.

@@ -22,6 +22,15 @@
       if (p->gameObject()->name() == name) out.push_back(p);
     return out;
   }
+
+  // Asks again for one projectile: the one of that name whose object has the id `id` (its
+  // creationOrder(), noted while it was known to live), or null once it is gone.
+  template <class T>
+  static T* StillAlive(const std::string& name, int64_t id) {
+    for (T* p : Alive<T>(name.c_str()))
+      if (p->gameObject()->creationOrder() == id) return p;
+    return nullptr;
+  }
 };
 
 TEST_F(SelvaranSwords, ABladeAskedToFlyNowhereFliesRightWhateverTheFacing) {
@@ -40,10 +49,14 @@
   EXPECT_EQ(blade->groundImpactFxName, "发射");
   EXPECT_NEAR(copy->transform()->position().y, kit->transform()->position().y + 1, 1e-4f);
   const float startX = copy->transform()->position().x;
+  const std::string name = copy->name();
+  const int64_t id = copy->creationOrder();
   Frames(6);
+  blade = StillAlive<射弹移动轨迹>(name, id);
+  ASSERT_NE(blade, nullptr) << "the blade is no longer in flight";
   // At a speed of 80, six frames (0.1 s) make about 8 units; asking for 4 leaves room for a late
   // start.
-  EXPECT_GT(copy->transform()->position().x, startX + 4) << "it flies to the right";
+  EXPECT_GT(blade->transform()->position().x, startX + 4) << "it flies to the right";
 }
 
 TEST_F(SelvaranSwords, ASwordAimedAtTheHerosOwnSpotStandsStillUntilItsLifeEnds) {
@@ -55,12 +68,17 @@
   ASSERT_EQ(swords.size(), 1u);
   EXPECT_EQ(swords[0]->direction, engine::Vec2{}) << "no direction: aimed from the hero, not from its offset";
   const engine::Vec3 at = swords[0]->transform()->position();
+  // From the hero's own spot either way of aiming would give zero, so the start must lie away from
+  // it. The offset (1, 2) is about 2.24 long.
+  EXPECT_GT((at - kit->transform()->position()).xy().Length(), 1) << "it starts away from the hero";
+  const int64_t id = swords[0]->gameObject()->creationOrder();
   Seconds(0.5f);
-  // The sword must still be alive here, both to prove its life has not been cut short and because
-  // the next line reads through the old pointer. The two waits add up to 1.1 s, just past its life
-  // of one second.
+  // The sword must still be alive here, to prove its life has not been cut short, and it must be
+  // the one that was shot. The two waits add up to 1.1 s, just past its life of one second.
   ASSERT_EQ(Alive<飞剑射弹>("SelvaranSword(Clone)").size(), 1u);
-  EXPECT_NEAR((swords[0]->transform()->position() - at).Length(), 0, 1e-4f);
+  auto* sword = StillAlive<飞剑射弹>("SelvaranSword(Clone)", id);
+  ASSERT_NE(sword, nullptr) << "another sword took its place";
+  EXPECT_NEAR((sword->transform()->position() - at).Length(), 0, 1e-4f);
   Seconds(0.6f);
   EXPECT_TRUE(Alive<飞剑射弹>("SelvaranSword(Clone)").empty()) << "gone after its second";
 }
@@ -101,21 +119,32 @@
 }
 
 TEST_F(SelvaranSwords, AProjectileKeepsTheDamageOfTheMomentItWasShot) {
-  Begin(0, 4);
-  const float atk = body->ATK;
-  kit->ShootSword({1, 0}, {0, 1}, 0);
-  // The attack grows tenfold while the sword is in flight. A projectile that worked out its damage
-  // on impact would hit for ten times the expected amount, so both the stored damage and the one
-  // in the hit event are checked.
-  body->ATK = atk * 10;
-  std::vector<飞剑射弹*> swords = Alive<飞剑射弹>("SelvaranSword(Clone)");
-  ASSERT_EQ(swords.size(), 1u);
-  EXPECT_FLOAT_EQ(swords[0]->damage, atk * body->ATKpercent / 100);
-  engine::GameEvents::ClearRecent();
-  Frames(20);
-  const std::vector<json> hits = HitsBy("SelvaranSword");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_FLOAT_EQ(hits[0]["damage"].get<float>(), atk * body->ATKpercent / 100);
+  struct Case {
+    const char* what;
+    float attackTimes, percentTimes;  // the growth of each while the sword is in flight
+  };
+  // One factor grows at a time, so a failure tells which of them the sword still takes from the
+  // hero. A projectile that worked out its damage on impact would hit for ten or three times the
+  // expected amount, so both the stored damage and the one in the hit event are checked.
+  for (const Case c : {Case{"the attack grows", 10, 1}, Case{"the attack percentage grows", 1, 3}}) {
+    SCOPED_TRACE(c.what);
+    engine::World::Get().Reset();
+    SetUp();
+    Begin(0, 4);
+    // Worked out before the shot: read from the hero later, it would grow along with a wrong hit.
+    const float wanted = body->ATK * body->ATKpercent / 100;
+    kit->ShootSword({1, 0}, {0, 1}, 0);
+    body->ATK *= c.attackTimes;
+    body->ATKpercent *= c.percentTimes;
+    std::vector<飞剑射弹*> swords = Alive<飞剑射弹>("SelvaranSword(Clone)");
+    ASSERT_EQ(swords.size(), 1u);
+    EXPECT_FLOAT_EQ(swords[0]->damage, wanted);
+    engine::GameEvents::ClearRecent();
+    Frames(20);
+    const std::vector<json> hits = HitsBy("SelvaranSword");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0]["damage"].get<float>(), wanted);
+  }
 }
 
 TEST_F(SelvaranSwords, TheEndsFinisherIsOneAreaStrikeAndTwoWithLevelSix) {
@@ -138,12 +167,12 @@
     // The hero is given an element so that the two strikes can be told apart: the first takes it
     // over, the second stays without.
     body->currentElement = Mainbehavier::Element::火;
+    const float base = body->ATK * body->ATKpercent / 100;  // of the moment before the strike
     kit->SpawnTransformEndBladeAtTarget();
     std::vector<射弹移动轨迹*> areas = Alive<射弹移动轨迹>("SelvaranArea(Clone)");
     // This has to stop the test on a mismatch, since the loop below uses the same index for the
     // areas and the expected factors.
     ASSERT_EQ(areas.size(), c.wantFactors.size());
-    const float base = body->ATK * body->ATKpercent / 100;
     for (size_t i = 0; i < areas.size(); ++i) {
       EXPECT_NEAR(areas[i]->transform()->position().x, dummy->transform()->position().x, 1e-4f) << "at the target";
       EXPECT_FLOAT_EQ(areas[i]->damage, base * c.wantFactors[i]);
